Building or parsing a chunk name can fail and still leave part of a result behind. When the buffer for a built name is too small, the call returns 0, but the buffer keeps a cut-off name that can still look like a valid one with a shorter host path. When one text does not fit during parsing, the call returns 0 although earlier text buffers may already be overwritten. A failed call should hand out nothing: an empty name from building, provided the buffer has any room, and untouched outputs from parsing. Successful results must stay the same.

Both directions of this code report failure correctly through their return value, but neither cleans up what it has written by then. The comments admit it: the one above MakeChunkFileName says that out may hold a cut-off name after a return of 0, and the one in the parser says that an earlier text buffer may already be filled. I want to turn both warnings into a guarantee.

The builder is the worse case. It prints the numbers straight into out with snprintf and then calls AppendString four times, for the star, the display name, the question mark and the host path. AppendString copies as far as the text fits and returns 0 when it had to cut. The results are collected in fitted, so the return value is right, but the cut text stays in out.

A concrete input shows why that matters. With display "a.txt", offset 20, length 5, base 100 and host path "/x", the full name is ":::chunk120:5*a.txt?/x", which is 22 characters and needs 23 bytes. With a size of 22, the present code returns 0 and leaves ":::chunk120:5*a.txt?/" in out. That string is well formed: it has both numbers, the star and the question mark, and it names the host path "/". A caller that overlooks the return value gets a wrong file instead of an obvious error.

A much smaller buffer misleads in a similar way. With a size of 10, snprintf alone overruns, the function returns 0, and out holds ":::chunk1". That still begins with ":::chunk", which is all that IsChunkFileName tests for. Under the new code both sizes give 0 and an empty string, because out[0] is set to 0 at the start and nothing else is written until the whole name is known to fit.

On the parsing side the numbers are already safe, since offset, size and file are stored only after the last text has been copied. The texts are not safe among themselves. CopyPiece tests and copies in one step, so display is written before the host path is tested, and both are written before the extension is tested. For the 22-character name above, with 16 bytes for display and 2 bytes for hostpath, the present code puts "a.txt" into display and then returns 0, because "/x" needs 3 bytes.

The cause is the same in both directions: measuring and writing are interleaved. So the remedy is the same too, namely to measure everything first and write afterwards. I introduce a small textpiece record, a pointer with a length, so that a text can be measured at one point and copied at another without repeating the arithmetic. CopyPiece then splits into PieceFits and StorePiece, and the second of them cannot fail.

A cheaper way for the builder would be to keep the AppendString calls and write a NUL to out[0] when fitted is 0. That would satisfy the builder, but the early return after snprintf needs the same treatment, and the idea does not carry over to the parser. There, clearing a buffer on failure would still destroy what the caller had in it, whereas the numeric outputs are left alone today. Having the texts follow the rule that the numbers already follow is easier to remember than having two rules.

For the builder, the numbers now go into a local array called head, together with the star. Its size has to be right for every input. The longest case is the reference form: 9 characters for ":::chunkS", 20 for the most negative base, one colon, 20 digits for the largest length and the star. That makes 51 characters, or 52 bytes with the NUL, so 64 bytes are enough. I still check the result of snprintf against the array size, because the check costs nothing and guards against a later change of the format.

JoinPieces then does the fitting for the builder. It subtracts each length from the remaining room and refuses a piece whose length is not smaller than that room, which always keeps one byte for the NUL. For the example with a size of 22, the head takes 14 bytes and leaves 8, "a.txt" leaves 3, the question mark leaves 2, and "/x" with its 2 characters is refused. With a size of 23 the last comparison is 2 against 3, and the name is written whole. Subtracting also avoids adding up lengths that could overflow.

In the parser, the search for the dot has to finish before anything is copied, so dot moves out of the block for extension. The loop itself stays as it is and still runs only when an extension is asked for. When it finds no dot, or does not run, dot points at the question mark and the piece has length 0. PieceFits accepts a NULL out regardless of its size, and StorePiece skips it, so callers that pass NULL for some of the texts keep working.

The comparison in PieceFits is the one that CopyPiece has: a length equal to the size is refused, and a size of 0 refuses even an empty text. Therefore the same calls succeed and fail as before, and successful calls produce the same bytes. The only exception to the empty name is a size of 0 in the builder, where there is no byte to write, so the function returns 0 without touching out, as it does today. I say so in the comment.

What callers can notice is limited to buffer contents after a return of 0. Most callers of the two functions test the result directly in an if, so they probably never read the buffers on that path. The one in applet/declared.cpp passes the result on to its own caller, which now finds an empty buffer instead of a cut name. With the AppendString calls gone, this file has no further need of kernel/util.h, so its include goes as well.

Tests should pin down both sides of the limit. For building, the example name with a size of 23 must succeed, and with sizes of 22 and 10 it must return 0 and leave an empty string. For parsing, I would fill every output with a marker value, make the host path buffer too small in one case and the extension buffer in another, and check that all markers survive. A parse with NULL for all the texts but one should still fill that one.

@@ -1,7 +1,9 @@
 /*
  * Packs a byte range of a host file, or a registry reference to an in-memory file, into one
- * string, and takes such a string apart again. Building prints the numbers first and then appends
- * the two texts, while parsing walks the same order and stops at the first character out of place.
+ * string, and takes such a string apart again. Building prints the numbers first and then joins
+ * the two texts to them, while parsing walks the same order and stops at the first character out of
+ * place. Both measure every text before they copy one, so a call that fails hands out no part of a
+ * result: a built name is then empty, and the outs of a parse are untouched.
  * For the reference form the parser asks the installed lookup, so the result depends on what is
  * alive at that moment. That lookup pointer is the only state kept between calls.
  */
@@ -11,8 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-
-#include "kernel/util.h"
 
 namespace qv {
 
@@ -43,13 +43,39 @@
     return p;
 }
 
-// Copies len bytes of text into out, when out is asked for; 0 when they do not fit with their NUL.
-int CopyPiece(char *out, size_t size, const char *text, size_t len) {
-    if (!out) return 1;
-    // The >= keeps one byte for the NUL, so a size of 0 refuses even an empty text.
-    if (len >= size) return 0;
-    std::memcpy(out, text, len);
-    out[len] = 0;
+// A stretch of text inside a longer string; no NUL needs to follow it.
+struct textpiece {
+    const char *text;
+    size_t len;
+};
+
+// 1 when piece fits into size bytes with its NUL, or when out is not asked for.
+int PieceFits(const char *out, size_t size, const textpiece &piece) {
+    // The < keeps one byte for the NUL, so a size of 0 refuses even an empty text.
+    return !out || piece.len < size;
+}
+
+// Copies a piece that PieceFits has accepted into out, when out is asked for.
+void StorePiece(char *out, const textpiece &piece) {
+    if (!out) return;
+    std::memcpy(out, piece.text, piece.len);
+    out[piece.len] = 0;
+}
+
+// Writes count pieces one after the other into out; 0, with out untouched, when they do not all fit.
+int JoinPieces(char *out, size_t size, const textpiece *pieces, size_t count) {
+    size_t room = size;
+    for (size_t i = 0; i < count; i++) {
+        // Whatever passes leaves at least one byte of room, which the NUL takes in the end.
+        if (pieces[i].len >= room) return 0;
+        room -= pieces[i].len;
+    }
+    char *end = out;
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(end, pieces[i].text, pieces[i].len);
+        end += pieces[i].len;
+    }
+    *end = 0;
     return 1;
 }
 
@@ -64,24 +90,26 @@
 }
 
 // With base 100, offset 20, length 5, display "a.txt" and host path "/x" the result is
-// ":::chunk120:5*a.txt?/x". After a return of 0, out may hold a cut-off name.
+// ":::chunk120:5*a.txt?/x". After a return of 0, out is empty; only a size of 0 leaves it untouched.
 int MakeChunkFileName(const char *display, char *out, size_t size, int64_t offset, uint64_t length,
                       int64_t base, const char *hostpath) {
     if (size == 0) return 0;
     out[0] = 0;
     if (std::strchr(display, '?')) return 0;
+    // The longest head, with a base of 20 characters and a length of 20 digits, takes 52 bytes.
+    char head[64];
     int n;
     if (offset == -1)
-        n = std::snprintf(out, size, ":::chunkS%" PRId64 ":%" PRIu64, base, length);
+        n = std::snprintf(head, sizeof head, ":::chunkS%" PRId64 ":%" PRIu64 "*", base, length);
     else
-        n = std::snprintf(out, size, ":::chunk%" PRIu64 ":%" PRIu64,
+        n = std::snprintf(head, sizeof head, ":::chunk%" PRIu64 ":%" PRIu64 "*",
                           static_cast<uint64_t>(base) + static_cast<uint64_t>(offset), length);
-    if (n < 0 || static_cast<size_t>(n) >= size) return 0;
-    int fitted = AppendString(out, size, "*");
-    fitted &= AppendString(out, size, display);
-    fitted &= AppendString(out, size, "?");
-    fitted &= AppendString(out, size, hostpath);
-    return fitted;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof head) return 0;
+    const textpiece pieces[] = {{head, static_cast<size_t>(n)},
+                                {display, std::strlen(display)},
+                                {"?", 1},
+                                {hostpath, std::strlen(hostpath)}};
+    return JoinPieces(out, size, pieces, sizeof pieces / sizeof pieces[0]);
 }
 
 int ParseChunkFileName(const char *name, int64_t *offset, int64_t *size, char *display, size_t displaysize,
@@ -117,25 +145,30 @@
         length = static_cast<uint64_t>(found->length);
         first = 0;
     }
-    // The texts are copied before the numbers are stored: a text that does not fit returns 0 with
-    // offset, size and file untouched, though an earlier text buffer may already be filled.
-    size_t shownlen = static_cast<size_t>(question - shown);
-    if (!CopyPiece(display, displaysize, shown, shownlen)) return 0;
     const char *host = isvirtual ? "" : question + 1;
-    if (!CopyPiece(hostpath, hostsize, host, std::strlen(host))) return 0;
+    const char *dot = nullptr;
     if (extension) {
         // Only a dot in the file part starts an extension: "a.d/file" has none.
-        const char *dot = nullptr;
         for (const char *q = shown; q < question; q++) {
             if (*q == '.')
                 dot = q;
             else if (*q == '/' || *q == '\\')
                 dot = nullptr;
         }
-        // Pointing at the '?' makes the copied length 0, hence an empty extension.
-        if (!dot) dot = question;
-        if (!CopyPiece(extension, extsize, dot, static_cast<size_t>(question - dot))) return 0;
     }
+    // Pointing at the '?' makes the copied length 0, hence an empty extension.
+    if (!dot) dot = question;
+    const textpiece shownpiece = {shown, static_cast<size_t>(question - shown)};
+    const textpiece hostpiece = {host, std::strlen(host)};
+    const textpiece dotpiece = {dot, static_cast<size_t>(question - dot)};
+    // Every text is measured before the first one is copied, and nothing after this test can fail:
+    // a return of 0 leaves all the outs untouched.
+    if (!PieceFits(display, displaysize, shownpiece) || !PieceFits(hostpath, hostsize, hostpiece) ||
+        !PieceFits(extension, extsize, dotpiece))
+        return 0;
+    StorePiece(display, shownpiece);
+    StorePiece(hostpath, hostpiece);
+    StorePiece(extension, dotpiece);
     if (offset) *offset = static_cast<int64_t>(first);
     if (size) *size = static_cast<int64_t>(length);
     if (file) *file = found;
